After an undo, the system row on the control panel names only the change that a further undo would take back. The step that "Ulangi" would bring back appears only in the menu "Sunting", so an operator who undoes one step too many has to open that menu to see what can be recovered. Show that step in the system row too, worded as the menu words it and visibly subdued, and show nothing while there is no step to redo. The text about the last change keeps its wording. Both texts should offer their full wording on hover, since they now share the row.

The system row ends in `lbl_last_control_`, a `FitLabel` that `show_history()` fills from `quiz_.last_change()`, which is the step that Ctrl+Z would take back. That covers one direction of the history only. `Quiz` also offers `redo_change()`, but nothing in the row asks for it. Right after an undo, the label moves on to the previous change, or goes empty if there is none, and the step just taken back disappears from the row. The menu "Sunting" does name it, but a menu has to be opened first, and the operator is busy with a running contest.

Take a team Beta with 200 points whose answer is judged right for 100. The label reads "Terakhir: Beta +100 → 300". If that was the only change and the operator undoes it, the label becomes empty, and the row looks as it does in a quiz where nothing has happened. With the new label, the same undo leaves the last-change label empty and shows "Ulangi: Beta +100" next to it. Redoing the step brings "Terakhir: Beta +100 → 300" back and hides the redo text, because nothing is left to redo.

I could append the redo step to the text of `lbl_last_control_`. I prefer a separate label. That label has an object name of its own, and its text probably serves as a fixed point for tests and for the operator's eye, so its wording should not depend on whether something has been undone. A second `FitLabel`, named `lbl_next_redo`, leaves the existing text exactly as it is and can be checked separately. It also allows a different colour: `COLOR_DISABLED_TEXT` makes a step that is no longer in force look weaker than the one that is.

The wording should match the menu, otherwise the operator has to compare two descriptions of the same step. The templates already exist in the style table: `TEXT_REDO_STEP` around `TEXT_STEP_JUDGED`, `TEXT_STEP_EDITED`, `TEXT_STEP_STAKE` or `TEXT_STEP_MODE`. A small function in the anonymous namespace, `step_words`, picks one by `Change::Kind`. Unlike `show_history()`, it distinguishes a typed-over score from a judgement, because the menu's template for an edit shows the old and the new score rather than a signed difference.

Besides the kind and the team, `Change` holds only `delta` and `value`, so the old score of an edit has to be computed as `value - delta`. For a score typed over from 300 to 250, `delta` is -50 and `value` is 250, which gives 300 and the text "Ulangi: Beta 300 → 250". Today's last-change label says "Terakhir: Beta -50 → 250" for the same edit, and it continues to do so. Scores are limited to fifteen digits in either direction, so this subtraction cannot overflow a 64-bit `Score`.

Team names are typed by people and can contain a percent sign. `show_history()` already guards against this by passing all values in one `arg()` call, and `step_words` has to do the same. The finished step then goes into `TEXT_REDO_STEP` through a second `arg()`, which is safe because that call replaces the place marker in the template and does not scan the text it inserts. A team called "Tim %2" therefore keeps its name in both labels.

The place of the label matters as well. A line of its own under the row would appear with the first undo and vanish once nothing is left to redo, and would change the height of the group while the operator is using it. In the same row, after the last-change label, the caption entry and its button keep their positions, since they stand to the left of both texts. I add the label directly to the row with the same stretch factor of 1. A hidden widget takes no width in a Qt box layout, so the last-change label keeps the spare width while there is nothing to redo, apart from a fixed gap of 10 pixels that separates the two texts.

While both labels are visible, they share the spare width, and long team names reach the shortened form sooner. `FitLabel` has `set_whole_text_tooltip` for exactly the operator's labels, so I switch it on for both. The tooltip cannot reach the audience from here, because this group belongs to the control panel.

The header has no member for the new label, and I do not need one. The constructor keeps the pointer in a local variable and captures it in a lambda connected to `historyChanged`, with the label itself as the context object, so the connection ends when the label is destroyed. The lambda reads `quiz_`, which already has to outlive the group. As with `show_history()`, one call is needed at construction, because the signal reports only later changes. That call also hides the label at the start when there is nothing to redo. I rely on `historyChanged` also being emitted when a new change discards the redo steps; the menu's texts probably depend on the same signal, but this should be checked.

Tests should find the label by its object name and cover the four kinds of change, each undone once: a judgement, an edit, a stake and a mode switch, with the exact texts, for example "Ulangi: Beta taruhan 200" and "Ulangi: ganti mode". They should use `isHidden()` rather than `isVisible()`, since a group that was never shown has no visible children. Further cases are a fresh quiz, a redo that uses up the last step, a new judgement after an undo, and a name with a percent sign. One more check should confirm that the text of `lbl_last_control` is the same as before in each of these states.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace style;
 
 namespace {
@@ -22,6 +24,38 @@
 QString signed_number(Score value)
 {
     return (value >= 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// A step in the words of the menu "Sunting": "Beta +100" for a judgement, "Beta 300 → 250" for a
+// score typed over, "Beta taruhan 200" for a stake and "ganti mode" for a mode switch.
+QString step_words(const Quiz& quiz, const Change& change)
+{
+    // One arg() for all values of a step, so that a '%' in a name stays as typed.
+    switch (change.kind) {
+    case Change::Kind::Mode:
+        return text(TEXT_STEP_MODE);
+    case Change::Kind::Stake:
+        return text(TEXT_STEP_STAKE)
+            .arg(quiz.team(change.team).name, QString::number(change.value));
+    case Change::Kind::Edit:
+        // The change keeps the new score and the difference; the old score follows from them.
+        return text(TEXT_STEP_EDITED)
+            .arg(quiz.team(change.team).name, QString::number(change.value - change.delta),
+                 QString::number(change.value));
+    case Change::Kind::Score:
+        return text(TEXT_STEP_JUDGED)
+            .arg(quiz.team(change.team).name, signed_number(change.delta));
+    }
+    return {};
+}
+
+// What "Ulangi" would do again. Without such a step the label is hidden, so that it takes no width
+// from its neighbour.
+void show_redo(FitLabel* label, const Quiz& quiz)
+{
+    const std::optional<Change> next = quiz.redo_change();
+    label->show_text(next ? text(TEXT_REDO_STEP).arg(step_words(quiz, *next)) : QString());
+    label->setVisible(next.has_value());
 }
 
 } // namespace
@@ -58,15 +92,27 @@
     row->addSpacing(10);
     lbl_last_control_ = new FitLabel(QString(), plain, this);
     lbl_last_control_->setObjectName(QStringLiteral("lbl_last_control"));
-    // The stretch factor lets the label grow into the row's spare width.
+    lbl_last_control_->set_whole_text_tooltip(true);
+    // The stretch factor lets the label grow into the row's spare width, which it shares with the
+    // step to redo while there is one.
     row->addWidget(lbl_last_control_, 1);
+    row->addSpacing(10);
+    // Greyed, since a step taken back is no longer in force.
+    auto* lbl_next_redo = new FitLabel(QString(), plain, this);
+    lbl_next_redo->setObjectName(QStringLiteral("lbl_next_redo"));
+    lbl_next_redo->set_whole_text_tooltip(true);
+    set_text_color(lbl_next_redo, COLOR_DISABLED_TEXT);
+    row->addWidget(lbl_next_redo, 1);
     inner->addLayout(row);
     connect(update, &QPushButton::clicked, this, &SystemGroup::update_info_text);
 
     connect(&quiz, &Quiz::historyChanged, this, &SystemGroup::show_history);
-    // The signal tells only of later changes, so a quiz that already has a history needs this
-    // first call to show it.
+    connect(&quiz, &Quiz::historyChanged, lbl_next_redo,
+            [this, lbl_next_redo] { show_redo(lbl_next_redo, quiz_); });
+    // The signal tells only of later changes, so a quiz that already has a history needs these
+    // first calls to show it; the second also hides the redo label when nothing was undone.
     show_history();
+    show_redo(lbl_next_redo, quiz_);
 }
 
 // The text goes to the quiz as it stands, even when empty: nothing is trimmed or checked here.
@@ -75,7 +121,7 @@
     quiz_.update_info_text(entry_info_->text());
 }
 
-// What Ctrl+Z would undo.
+// What Ctrl+Z would undo. The step to do again has a label of its own, which show_redo() fills.
 void SystemGroup::show_history()
 {
     // Without a last change every branch is skipped and the empty text clears the label. A change
